The vertex tolerance checks only ever let the first vertex decide the result, both for a sorted list and for a pair. Code that ignored the tolerances of later vertices would still pass. The tests should catch that, because duplicate-vertex removal relies on the largest tolerance.

The pair checks look thorough but have a blind spot. `maxVertexTolerance(loose, nullptr)` expects 5e-3 and `maxVertexTolerance(looser, loose)` expects 8e-3, so in both the deciding tolerance is in the first argument. The one check with a vertex only in the second position, `maxVertexTolerance(nullptr, tight)`, expects `VELresabs`, which is also the result when no vertex counts at all. A function that never read its second argument would therefore satisfy every one of these lines. The tolerance check for `sortVerticesByDistance` has a similar weakness: it expects 2e-3 next to `sorted[0]` at distance 0, and `tolerant` is the only vertex deleted afterwards, so the list probably holds just that one.

For the pair I want the mirrored cases. `maxVertexTolerance(nullptr, loose)` must give 5e-3, where code that ignores the second argument gives `VELresabs`. `maxVertexTolerance(loose, looser)` must give 8e-3, where the same faulty code gives 5e-3. Both reuse vertices the test already has, so its cleanup does not change.

For the list I prefer a separate case to more vertices in the existing one, which still has its own point to make about a lone vertex. The new list holds a plain vertex, then one with 8e-3 at distance 1, then one with 5e-3 at distance 2. The largest tolerance is in the middle both in list order and in distance order. Reading only the first vertex would report `VELresabs`, and keeping only the last one would report 5e-3; the correct answer is 8e-3. Putting the largest tolerance last would let code that simply overwrites the value on each step slip through.

The header promises the largest vertex tolerance in both functions, with `VELresabs` as the floor, so the new expectations follow from the documented behaviour. Exact comparison is suitable here, since the existing checks already compare a stored tolerance with its literal. The array is still released with `delete[]` before the vertices, which are then deleted individually.

@@ -147,6 +147,22 @@
   api_del_entity(tolerant);
 }
 
+// The largest tolerance sits on the middle vertex, in the list and by distance alike. Reading only
+// the first vertex would give VELresabs, and keeping the last one read would give 5e-3.
+TEST(sortVerticesByDistance, LargestToleranceBehindTheFirstVertex) {
+  VERTEX* first = vertexAt(0, 0, 0);
+  VERTEX* looser = new TVERTEX(new APOINT(VELposition(1, 0, 0)), 8e-3);
+  VERTEX* loose = new TVERTEX(new APOINT(VELposition(2, 0, 0)), 5e-3);
+  ENTITY_LIST list;
+  for (VERTEX* v : {first, looser, loose}) list.add(v);
+  double tolerance = -1.0;
+  QIROTvVertexDistance* sorted = sortVerticesByDistance(list, tolerance);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(tolerance, 8e-3);
+  delete[] sorted;
+  for (VERTEX* v : {first, looser, loose}) api_del_entity(v);
+}
+
 TEST(sortVerticesByDistance, ManyVerticesWithTiesComeOutSorted) {
   std::mt19937 random(20240607);
   // Whole coordinates from -4 to 4 differ by at most 8, so a squared distance is a whole number
@@ -215,6 +231,9 @@
   EXPECT_EQ(maxVertexTolerance(plain, nullptr), VELresabs);
   EXPECT_EQ(maxVertexTolerance(loose, nullptr), 5e-3);
   EXPECT_EQ(maxVertexTolerance(looser, loose), 8e-3);
+  // The second argument must be able to decide the result as well.
+  EXPECT_EQ(maxVertexTolerance(nullptr, loose), 5e-3);
+  EXPECT_EQ(maxVertexTolerance(loose, looser), 8e-3);
   // The casts give all elements one type, without which the braced list has no deducible type.
   for (VERTEX* v : {plain, static_cast<VERTEX*>(tight), static_cast<VERTEX*>(loose), static_cast<VERTEX*>(looser)}) {
     api_del_entity(v);
